The consumer example decides whether its window docked by comparing the window's bottom edge with the bar's nominal height of 40. On a display scaled above 100 percent, a correctly docked bar is taller than that in pixels. The example then reports "not docked" and exits with 1. It should recognise a docked bar at the display's scale and give the same result as today at 100 percent.

Check reads the window rectangle with GetWindowRect and sets Docked when the left and top edges are 0, the right edge equals SM_CXSCREEN and the bottom edge equals kBarHeight. The first three comparisons are between pixels and pixels. The last one is not: kBarHeight is 40, and it is probably also the value the bar receives as its docked height. The library keeps docked thickness in design units, which are pixels at 96 DPI, and a form is scaled to its monitor's DPI. The two quantities therefore agree only when the window is at 96 DPI.

Take a primary screen 1920 pixels wide. At 96 DPI the docked window is 0, 0, 1920, 40, and the present condition holds. At 144 DPI the docked window should be 0, 0, 1920, 60. Now 60 == 40 is false on every tick, so FChecks climbs to kChecks, which is 50, and the program prints "not docked" for a bar that sits exactly where it belongs. With the height converted first, the expected bottom is 60 at 144 DPI and the first tick after docking succeeds. At 96 DPI the conversion yields 40 again, so the result there does not change.

For the scale I use the form's CurrentDpi(), which is the DPI of its window, and divide by kDesignPixelsPerInch, the library's own name for 96. Asking for the system DPI would be less reliable, because it can differ from the DPI of the window being measured. If the process is not DPI-aware, the window's DPI should be 96 and the rectangle is reported in matching virtual pixels, so the same formula still fits. I also considered accepting any bottom edge of at least 40, but that would pass a bar of the wrong thickness, and telling the two apart is the purpose of this check. CurrentDpi() is read after Handle(), since making the window is what gives the form its real DPI.

Rounding needs some care. The usual scales are multiples of 24 DPI, and a height of 40 converts to a whole number at each of them: 50 at 120 DPI, 60 at 144, 80 at 192. Only a custom scale leaves a fraction. At 110 DPI the exact value is about 45.83, and I round to the nearest pixel, which gives 46. The library probably rounds the same way, but that still has to be checked for such custom scales. I do the arithmetic in plain integers, so the example depends on no further platform function.

The conversion is a constexpr function, so its values can be pinned at compile time with static_assert, which suits a program that has no test harness of its own. The assertions should cover 96 DPI, where nothing may change, the common larger scales, and one custom scale that exercises the rounding. The comparisons of the left, top and right edges stay as they are, and so does the printed line.

@@ -23,12 +23,26 @@
 using appbar::forms::TNotifyEvent;
 using appbar::forms::TObject;
 using appbar::forms::TTimer;
+using appbar::forms::kDesignPixelsPerInch;
 
 namespace {
 
+// In design units: pixels at 96 DPI. The docked window is this high at its own DPI.
 constexpr uint16_t kBarHeight = 40;
 constexpr uint32_t kCheckIntervalMs = 100;
 constexpr int kChecks = 50;
+
+// A length in design units as pixels at `dpi`, rounded to the nearest.
+constexpr int32_t PixelsAtDpi(int32_t designUnits, int32_t dpi) {
+  return (designUnits * dpi + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+}
+
+// The bar at display scales of 100, 125, 150 and 200 percent, and at a custom one that needs rounding.
+static_assert(PixelsAtDpi(kBarHeight, 96) == 40);
+static_assert(PixelsAtDpi(kBarHeight, 120) == 50);
+static_assert(PixelsAtDpi(kBarHeight, 144) == 60);
+static_assert(PixelsAtDpi(kBarHeight, 192) == 80);
+static_assert(PixelsAtDpi(kBarHeight, 110) == 46);
 
 class TConsumerForm : public TForm {
  public:
@@ -50,8 +64,9 @@
   void Check() {
     RECT rect{};
     GetWindowRect(Handle(), &rect);
-    Docked =
-        rect.left == 0 && rect.top == 0 && rect.right == GetSystemMetrics(SM_CXSCREEN) && rect.bottom == kBarHeight;
+    // The rectangle is in pixels, so the bar's height is compared at the window's DPI.
+    const int32_t height = PixelsAtDpi(kBarHeight, CurrentDpi());
+    Docked = rect.left == 0 && rect.top == 0 && rect.right == GetSystemMetrics(SM_CXSCREEN) && rect.bottom == height;
     if (Docked || ++FChecks == kChecks) {
       std::printf("%s: window %ld %ld %ld %ld\n", Docked ? "docked at the top" : "not docked", rect.left, rect.top,
                   rect.right, rect.bottom);
